When a .y3d file passes pricing but then fails to parse, the load gives up without a log line of its own. When a builder refuses an item, the item is dropped just as quietly and the file still counts as loaded. Please have the log say which file failed to parse, and how many items a file lost to its builders and which was first, without changing what loads.

ReadItems has two quiet exits. If ParseY3dMessage answers false, the function returns false at once, and nothing at that point records the file name or its size. Further down, each loop appends an item only if its builder returned one. A null result is skipped, ok stays as it was, and the file can load successfully with something missing. Some builders log their own refusals, but a mesh message without vertices is refused with no line at all, so a model that later lacks that mesh gives no hint of where it went.

For the parse failure I log the file name and the byte count, then return false as before. This case is real even though the bytes have been priced first: the pricing reads the wire format alone, while the parse also demands every required field. A message that is well formed on the wire but lacks a required field therefore gets through to the parse and fails there. The line says only that the bytes do not parse as one complete message, because a bool tells me nothing more precise.

For refused items I considered logging at each null result. A file may hold thousands of tiny messages that build nothing, and one line for each would bury the rest of the log, partly repeating what some builders already say. Instead I count the refusals and remember the kind and name of the first, then write one line after the models. All five loops need the same test, so a small lambda called keep either appends the item or counts it. The remembered name is a pointer into the parsed message, which lives until the function returns, so no string is copied. Items that do not fit the budget never reach keep. They are not part of the count, and they still set ok to false.

Take a file models/ship.y3d with three meshes and no other items, where the second mesh is named hull and has no vertices. At present the mesh list ends up with two entries, ok stays true, and these lines log nothing. With the change the list and the result are the same, and the log gains: Y3D models/ship.y3d: 1 of 3 items refused by their builders, the first is mesh "hull". The name is quoted so that an empty one is still recognisable. A file whose items all build gets no new line.

A test should pin down that a refused mesh leaves the load successful and produces exactly one summary line with the right count, total and first name, also when several items of different kinds are refused. It should check that a clean file produces no summary. A further case is a message that lacks a required field: it should still fail the load, now with the file name and size in the log. The order of the lists must stay the same, with skins after the plain meshes, because the loops keep their sequence.

@@ -105,7 +105,12 @@
     }
     mPricedBytes = bytes.size() + budget.GetUsed();
     ZbProtoBuf::Y3dFile message;
-    if (!ParseY3dMessage(bytes.data(), bytes.size(), message)) return false;
+    // The walk reads the wire format alone: a required field can still be absent.
+    if (!ParseY3dMessage(bytes.data(), bytes.size(), message)) {
+        LogLine(TString::Format("Y3D %s refused: its %zu bytes do not parse as one complete message",
+                                mFileName.c_str(), bytes.size()));
+        return false;
+    }
     const std::size_t fileBytes = bytes.size();
     std::string().swap(bytes);
 
@@ -117,24 +122,43 @@
         ok = false;
         return false;
     };
+    // An item its builder refuses is left out without failing the file; one
+    // line after the last item tells how many there were and names the first.
+    int refused = 0;
+    const char* firstKind = "";
+    const std::string* firstName = nullptr;
+    const auto keep = [&](const char* kind, const std::string& name, auto& items, const auto& item) {
+        if (item) {
+            items.PushBack(item);
+        } else if (refused++ == 0) {
+            firstKind = kind;
+            firstName = &name;
+        }
+    };
     for (const auto& animation : message.animations())
         if (fits("animation", animation.name(), AnimationCost(animation)))
-            if (auto item = BuildSkeletalAnimationFromMessage(baseName, animation))
-                GetAnimationItems().PushBack(item);
+            keep("animation", animation.name(), GetAnimationItems(),
+                 BuildSkeletalAnimationFromMessage(baseName, animation));
     for (const auto& camera : message.cameras())
         if (fits("camera", camera.name(), ItemCost(sizeof(TCameraImpl), camera.name())))
-            if (auto item = BuildCameraFromMessage(baseName, camera)) GetCameraItems().PushBack(item);
+            keep("camera", camera.name(), GetCameraItems(), BuildCameraFromMessage(baseName, camera));
     for (const auto& mesh : message.meshes())
         if (fits("mesh", mesh.name(), MeshCost(mesh)))
-            if (auto item = BuildMeshFromMessage(baseName, mesh)) GetMeshItems().PushBack(item);
+            keep("mesh", mesh.name(), GetMeshItems(), BuildMeshFromMessage(baseName, mesh));
     for (const auto& skin : message.skins())
         if (fits("skin", skin.name(), SkinCost(skin)))
-            if (auto item = BuildSkinMeshFromMessage(baseName, skin)) GetMeshItems().PushBack(item);
+            keep("skin", skin.name(), GetMeshItems(), BuildSkinMeshFromMessage(baseName, skin));
     for (const auto& model : message.models()) {
         if (!fits("model", model.name(), ModelCost(model))) continue;
         std::shared_ptr<TModel> item = model.has_skeleton() ? BuildSkinnedModelFromMessage(baseName, model)
                                                             : BuildStaticModelFromMessage(baseName, model);
-        if (item) GetModelItems().PushBack(item);
+        keep("model", model.name(), GetModelItems(), item);
+    }
+    if (refused > 0) {
+        const int total = message.animations_size() + message.cameras_size() + message.meshes_size() +
+                          message.skins_size() + message.models_size();
+        LogLine(TString::Format("Y3D %s: %d of %d items refused by their builders, the first is %s \"%s\"",
+                                mFileName.c_str(), refused, total, firstKind, firstName->c_str()));
     }
     mPricedBytes = fileBytes + budget.GetUsed();
     return ok;
